tavero-ctl guards a closed standard output so that no file opened later takes its number, but the guard fails when standard input is closed as well, and a closed standard error is not guarded at all. Started with such descriptors closed, as a service may be, the tool can write results or error messages into whatever it opens next. Any combination of closed standard descriptors should be safe, with reads and writes on them still failing. If a closed one cannot be made safe, the tool should say so and exit with status 1 before doing anything else.

At the start of `main`, the code tests `STDOUT_FILENO` with `fcntl` and, when it is closed, opens `/dev/full` so that later opens cannot receive descriptor 1. The comment there states the purpose well: results must not land in some file that happened to get that number. The idea is right, but the code covers only one of the situations in which it matters.

The weak point is the condition `full > STDOUT_FILENO`. POSIX `open` returns the lowest free number. If only standard output is closed, `open` returns 1, the condition is false, and `/dev/full` is already where it belongs. If standard input is closed too, `open` returns 0. The condition is false again, so `dup2` is skipped and descriptor 1 stays closed. While descriptor 1 is closed, `open` cannot return anything above 1, so the `dup2` branch never runs, and the one case that needs a move is the one the condition rejects.

Take a start with descriptors 0 and 1 closed and 2 open. At present `/dev/full` ends up on 0, descriptor 1 remains free, and the next successful open in the process receives 1. From then on, everything printed to `std::cout` goes into that file. With the new code, descriptor 0 is found closed and gets `/dev/null`, then descriptor 1 is found closed and gets `/dev/full`. The next open receives 3 or higher, and writing results fails as it should.

Standard error has the same problem and no guard. With only descriptor 2 closed, the present check sees that standard output is open and does nothing, so the next open receives 2. The messages written to `std::cerr` then go into that file. For this tool that is worse than untidy: it opens a serial device and a trace file, so stray text could probably reach the generator or be mixed into the trace. With the new code, descriptor 2 holds `/dev/full` before anything else is opened, and those messages are lost, just as they are on a closed descriptor.

I could repair the condition by comparing with `!=` and keep `dup2`, then repeat the block for standard error. That would work for output, but it would leave the descriptors to be handled in separate blocks with slightly different reasoning. Walking through 0, 1 and 2 in ascending order is simpler. Once the lower numbers are held, the lowest free number is exactly the closed descriptor being looked at, so `open` places the file correctly by itself and neither `dup2` nor `close` is needed. This depends on the order, so the comment on the table has to say so.

The choice of device matters, because a closed descriptor should go on behaving like a failing one. For standard output I keep `/dev/full`, since writes to it fail, and standard error can use the same device. `/dev/null` opened for writing would be wrong for these two, because it would accept results silently and the tool could report success for output nobody receives. For standard input, `/dev/null` opened write-only is suitable: a read fails with `EBADF`, the same error a closed descriptor gives, whereas opening it for reading would look like an empty input.

The present code also ignores a failed open of `/dev/full` and carries on with descriptor 1 still free, which is exactly the state the comment warns about. That could happen in a minimal container without the device. I prefer to stop there with `kExitFailure`, the status that already stands for a generator or file failure. The message names the descriptor, the device and the system's reason. This is a visible change: a start with a closed descriptor whose device cannot be opened now ends with status 1, whatever command was given.

The message itself goes to `std::cerr`, which may be closed at that moment. That does no harm, because no later file can have taken descriptor 2 yet: the write simply fails and the exit status still tells the caller. I save `errno` before writing anything, since the stream output could overwrite it.

The check has to stay ahead of the `QCoreApplication` constructor, because Qt probably opens descriptors of its own there. When all three descriptors are open, the loop makes three `fcntl` calls and opens nothing, so an ordinary start goes on as before. The placeholders are deliberately left open for the life of the process, since closing one would free its number again.

A test should run the tool as a child process with descriptors closed by the parent. The most telling case closes 0 and 1 together and runs a command that prints results and writes a trace, then checks that the trace holds no result text and that the command does not report success. A second case closes only 2, provokes an error message, and checks that it appears in no file the tool opened. Closing 1 alone should be kept as a regression case, because it already works today.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,23 @@
 #include "store/ProfileFile.h"
 
 namespace {
+
+/// A descriptor that programs expect to be open at the start, and what holds its number when
+/// it is closed.
+struct StandardDescriptor {
+    int number;
+    const char* name;
+    const char* placeholder;  ///< the device opened, write-only, in its place
+};
+
+/// In ascending order: an open takes the lowest free number, which is the closed descriptor's
+/// own once those below it are held. Reads of a write-only /dev/null and writes to /dev/full
+/// fail as they would on the closed descriptor.
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors{{
+    {STDIN_FILENO, "standard input", "/dev/null"},
+    {STDOUT_FILENO, "standard output", "/dev/full"},
+    {STDERR_FILENO, "standard error", "/dev/full"},
+}};
 
 /// Discards what is written to it.
 class NullStream : public std::ostream {
@@ -118,20 +137,35 @@
     return tool.run(line);
 }
 
+/// Opens the placeholder of every closed standard descriptor, and leaves it open for the rest of
+/// the run. False after saying which one could not be opened. To be called before anything else
+/// is opened.
+bool holdStandardDescriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (fcntl(standard.number, F_GETFD) >= 0 || errno != EBADF) {
+            continue;
+        }
+        if (open(standard.placeholder, O_WRONLY) < 0) {
+            const int error = errno;
+            std::cerr << "tavero-ctl: " << standard.name << " is closed and "
+                      << standard.placeholder
+                      << " cannot take its place: " << std::strerror(error) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A reader that has gone (`play ... | head -1`) must not end the tool before it has sent
     // the disconnect notice: the failed write stops the command instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // A later open must not take the place of a closed standard output, or results would land
-    // in that file; writes to /dev/full fail as they would on the closed output.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
-        const int full = open("/dev/full", O_WRONLY);
-        if (full > STDOUT_FILENO) {
-            dup2(full, STDOUT_FILENO);
-            close(full);
-        }
+    // A later open must not take the place of a closed standard descriptor, or results and
+    // messages would land in that file or device.
+    if (!holdStandardDescriptors()) {
+        return tavero::ctl::kExitFailure;
     }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Tavero");
